The receiver spends avoidable work on sender addresses while a screen is being mirrored. Each report of arriving screen data formats the sender's address into shared state again under a lock, even when the sender is the same as last time. The same address is also turned into text again for each request with a CSeq, and for each data-arrival check on a connection that holds a mirrored screen. Please make these paths cheap for a steady sender. Callbacks, log texts and the rules for keeping connections open must stay exactly as they are.

The path that matters most here is msr_mirror_data_arrived. It is called for arriving bytes of the screen stream, so its cost is paid as often as the reading thread reports data. Today it takes mirror_data_mutex and runs snprintf with "%s" to copy ip into mirror_data_ip, then stores the time. The copy happens whether or not the stored text already equals ip. For a steady sender the address never changes, so the formatting call produces the bytes that are already there.

The lock makes this slightly worse than the formatting alone. The reader of the entry takes the same mutex when it asks when screen data last arrived, so the longer the writer holds it, the more likely the server thread waits. The critical section should contain only what has to be consistent, namely the address and the time that belongs to it.

The second source of waste is conn_ip. It builds the dotted text from the four bytes in conn->remote each time it is called, with four integer conversions. msr_connection_data_arrived_ms calls it whenever mirror_set_up is set, and msr_handle_request calls it for every request that gets past the method and CSeq test. Both results are identical for the whole life of the connection, because the remote address is copied when the connection is created and does not change afterwards. conn_init even formats the same four bytes once more for its "Remote:" log line.

So I give msr_conn_s an ip field and fill it in conn_init, at the point where the log line is written. The log line then prints that field with "%s", which yields the same characters as "%d.%d.%d.%d" does now. The data-arrival check passes conn->ip directly, and the request handler points its local ip at the field. With no callers left, conn_ip has no purpose, and I prefer doing its single formatting step in conn_init to keeping a helper for one use.

The empty case needs care. conn_ip sets out[0] to zero first and formats only when remotelen is 4, so any other address length gives an empty string. The connection comes from calloc, so an ip field that conn_init does not fill is already empty, and the callbacks and the comparison get the same text as before. I keep the size at 32 bytes, which is what the local buffers have today and more than the 16 bytes that the longest dotted address needs with its terminating zero.

Lifetime is the other point to check. The request handler's ip is a stack buffer today, valid until the handler returns. A pointer into the connection is valid at least that long, since the handler works on that connection throughout. The callbacks take a const char pointer, so they have no business writing to it, and one that kept the pointer after returning would already be wrong now.

In msr_mirror_data_arrived I compare first and write only on a difference. The strcmp has to stay inside the lock, because the function may be called from any thread and another caller could be replacing the text at that moment. The time is stored in every case. I considered holding the address as four bytes and comparing integers, but the caller supplies text, so that would need parsing on every report and would cost more than comparing two short strings. An atomic timestamp without the lock would be faster still, but the address and the time would then no longer change together, and data from a new sender could be credited to the old one.

Take a sender at 10.0.0.5 that reports data at 7000 and again at 7020. At present both calls run snprintf and leave "10.0.0.5" with 7000 and then 7020. With the comparison, the first call finds an empty entry, writes the address and stores 7000. The second finds "10.0.0.5" equal and stores only 7020. If 10.0.0.6 then reports at 7050, the strings differ, the address is replaced and the entry reads 7050 for the new sender, just as it does today.

A text longer than 31 characters is still truncated by snprintf. The stored prefix never equals the full input, so each such report writes it again and ends with the same contents as now. Two senders that alternate also miss the fast case on every report, and they pay one short comparison on top of the present cost. I accept that, because the entry has room for one sender anyway.

A test should pin down the behaviour and not the speed. Repeated reports from one address should keep a mirrored connection open past the idle time, which proves that the time advances although the address is left alone. A report from a different address should take over the entry. A heartbeat and a SETUP on the same connection should both hand the callbacks the same dotted address. The comment above msr_mirror_data_arrived names conn_ip as the reference for the text form, so it has to point to the new field instead.

@@ -79,6 +79,10 @@
     int locallen;
     unsigned char* remote;
     int remotelen;
+    /* The remote address as dotted text, empty for any other family than IPv4. conn_init writes it
+       and nothing changes it afterwards. The same text identifies the sender in the callbacks and
+       in the entry for the last screen data. */
+    char ip[32];
     /* Set once the sender has posted /fp-setup on this connection, and passed on to the stream
        type callback. */
     int fpsetup;
@@ -120,8 +124,13 @@
                    local[1], local[2], local[3], local[4], local[5], local[6], local[7], local[8], local[9],
                    local[10], local[11], local[12], local[13], local[14], local[15]);
     }
-    if (remotelen == 4)
-        logger_log(msr->logger, LOGGER_INFO, "Remote: %d.%d.%d.%d", remote[0], remote[1], remote[2], remote[3]);
+    /* Formatted once here, because requests and checks for arrived data use the text again and
+       again. The longest dotted address takes 16 bytes with its zero. For any other family the
+       text stays empty, as calloc left it. */
+    if (remotelen == 4) {
+        snprintf(conn->ip, sizeof(conn->ip), "%d.%d.%d.%d", remote[0], remote[1], remote[2], remote[3]);
+        logger_log(msr->logger, LOGGER_INFO, "Remote: %s", conn->ip);
+    }
     /* At least one byte is asked for, so a null result means lack of memory and not an empty
        address. */
     conn->local = malloc((size_t)(locallen > 0 ? locallen : 1));
@@ -176,16 +185,6 @@
     free(conn);
 }
 
-/* The sender's address as dotted text (empty for any other family). */
-static void conn_ip(const msr_conn_t* conn, char* out, size_t size)
-{
-    /* The longest dotted address takes 16 bytes with its zero; callers pass 32. The same text
-       identifies the sender in the callbacks. */
-    out[0] = '\0';
-    if (conn->remotelen == 4)
-        snprintf(out, size, "%d.%d.%d.%d", conn->remote[0], conn->remote[1], conn->remote[2], conn->remote[3]);
-}
-
 static int same_peer(const msr_conn_t* a, const msr_conn_t* b)
 {
     /* The lengths are compared first, so memcmp never reads beyond the shorter address. Only
@@ -216,9 +215,7 @@
     /* Screen data is known only by its address, so it counts just for a connection that set up a
        screen. Without this test it would also keep the sender's other connections open. */
     if (conn->mirror_set_up) {
-        char ip[32];
-        conn_ip(conn, ip, sizeof(ip));
-        const long long mirror = mirror_data_arrived_ms(conn->msr, ip);
+        const long long mirror = mirror_data_arrived_ms(conn->msr, conn->ip);
         if (mirror > last)
             last = mirror;
     }
@@ -674,8 +671,8 @@
     if (!url)
         url = "";
 
-    char ip[32];
-    conn_ip(conn, ip, sizeof(ip));
+    /* Belongs to the connection, which outlives this request. */
+    const char* ip = conn->ip;
 
     http_response_t* response = http_response_init("RTSP/1.0", 200, "OK");
     if (!response)
@@ -932,7 +929,8 @@
 }
 
 /* To be called for arriving bytes of the screen stream, from whichever thread reads them. ip has
-   to be written in the plain dotted form that conn_ip produces, or it matches no connection. */
+   to be written in the plain dotted form that conn_init stores in a connection's ip, or it matches
+   no connection. */
 void msr_mirror_data_arrived(msr_t* msr, const char* ip)
 {
     assert(msr);
@@ -940,7 +938,12 @@
         return;
     const long long now = utils_monotonic_ms();
     pthread_mutex_lock(&msr->mirror_data_mutex);
-    snprintf(msr->mirror_data_ip, sizeof(msr->mirror_data_ip), "%s", ip);
+    /* This runs all the time while a screen is mirrored, nearly always for the same sender. The
+       address is therefore written only when it differs, which keeps the time under the lock
+       short; the server thread takes the same lock. The comparison needs the lock too, as another
+       thread may be replacing the text. */
+    if (strcmp(msr->mirror_data_ip, ip) != 0)
+        snprintf(msr->mirror_data_ip, sizeof(msr->mirror_data_ip), "%s", ip);
     msr->mirror_data_ms = now;
     pthread_mutex_unlock(&msr->mirror_data_mutex);
 }
